The simulated thermal core always reports a healthy system status when it runs as a program. A client's handling of a core that reports a system fault therefore cannot be exercised from the command line or a script. Please add a `sys FIELD=VALUE` setting, both as the option `--sys` and as a line on standard input. FIELD is b0 to b3 for the four status bytes or w0 to w5 for the six status words. Malformed or out-of-range settings should be refused. The `state` line should show the status values that are not zero, and the usage text should cover the setting.

The simulator keeps a system status in `CoreState`: four bytes in `sysBytes` and six words in `sysWords`, zero by default. Byte 2 and words 4 and 5 report a fault when they are not zero. The usage text offers `--fault`, `--nv` and `--shutter-word`, and the lines `fault`, `clear`, `state`, `frames` and `quit`, and none of these sets a system status value. Someone running the program therefore gets a core whose status stays healthy, although the state behind it could describe a broken one.

The `--fault` option does not fill this gap. Its examples, such as `nak,cmd=0x81` and `split,chunk=2,gap=150`, spoil the reply itself: a refusal, a delay or a broken-up transmission. A core that reports a system fault does something different, because it sends a well-formed reply whose contents say that something is wrong. I want that second case, so the values belong in the state and not in another kind of misbehaviour. The code that builds the status reply probably reads `sysBytes` and `sysWords` directly, since the header describes the state as what the data replies carry, but I still have to check that.

The setting should work before the start and also while the core runs, because a client has to notice a fault that appears in the middle of a session and one that goes away again. The `shutter-word` handler is pushed onto `program.options` alone, so it only serves the command line. `sim::addOptionAndControl` registers one handler under both forms and answers the control line with "ok" or "error: " and the reason. I use it with the name `sys`, so that both forms accept exactly the same text.

For the argument I choose a letter and a digit, then an equals sign and the number. The letter separates bytes from words, whose indexes overlap and whose limits differ. One long argument carrying all ten values would be awkward to type when only `w4` matters. `setSystemStatus` first requires at least four characters, a leading `b` or `w`, and the equals sign in third place. That already refuses `w4=` and `w10=1`. The index is then compared with the size of the array it addresses, so `b4=1` and `w6=1` fail without the counts being written down again in the function. A character below '0' converts to a very large `std::size_t` and fails the same comparison.

The number goes through `std::stoul` with base 0, so `0x10` and `16` mean the same. I also check how many characters were consumed, because otherwise `b2=1x` would quietly be taken as 1. The limit is 0xff for a byte and 0xffff for a word, and it is checked before the casts, so `b2=256` is refused and does not become 0, while `w4=256` is valid. A negative value such as `-1` wraps to a huge number and fails that limit too. Text without a number throws, and the handler turns the exception into a plain false.

The write happens inside `updateState`, which holds the line's mutex, so a control line cannot change a value while a reply is being built from it. The bounds check sits in the same callback because that is where the arrays are at hand. A refused argument leaves the state untouched.

The `state` line has to show the new values, or a script could not confirm what it has set. Today `describe` ends with the non-volatile parameters, so a core with the preset `0x10=5` ends its line with ` nv[16]=5`. After `sys b2=1` and `sys w4=0x10`, the same core ends with ` nv[16]=5 sys[b2]=1 sys[w4]=16`. I print only values that are not zero, so the line for a healthy core is the same as before. The bytes need widening to `unsigned`, because streaming a `std::uint8_t` would print a character.

The `clear` line keeps its meaning: it empties the queued misbehaviours and does not reset the system status. Setting `b2=0` makes that byte healthy again, and it then disappears from the `state` line. The usage text gains the option and the control line, and it names the three fields that report a fault. The comment above `kUsage` lists what changes the simulator, so it has to mention `sys` as well.

A test should feed `sys b2=1` on standard input, expect "ok", and find `sys[b2]=1` in the `state` line. It should then expect an error for `b4=1`, `b2=256` and `b2=1x`, with the printed state unchanged. A client asking for the system status should receive the values that were set, which also settles my assumption about the reply.

@@ -8,11 +8,13 @@
 namespace {
 
 // Builds one simulator and hands it to the shared program runner together with its options and its
-// line commands. The `nv` and `shutter-word` options change the simulator through the reference
-// their handlers captured in main, and `frames` reads back its log. Fault texts and the state
-// printout go through addSimulatorControls, which is given the parser and `describe`.
+// line commands. The `nv` and `shutter-word` options and `sys`, which is both an option and a line
+// command, change the simulator through the reference their handlers captured in main, and `frames`
+// reads back its log. Fault texts and the state printout go through addSimulatorControls, which is
+// given the parser and `describe`.
 const char kUsage[] =
-    "Usage: thermal_core_sim [--pty-link PATH] [--fault FAULT]... [--nv ID=VALUE]... [--shutter-word PATH] [-v LEVEL]\n"
+    "Usage: thermal_core_sim [--pty-link PATH] [--fault FAULT]... [--nv ID=VALUE]... [--shutter-word PATH] "
+    "[--sys FIELD=VALUE]... [-v LEVEL]\n"
     "  --pty-link PATH  also reach the slave through the symbolic link PATH\n"
     "  --fault FAULT    misbehave, e.g. nak,cmd=0x81  late,delay=1500  split,chunk=2,gap=150\n"
     "                   kinds: nak err errtext ackid length replyid checksum startbyte corrupt\n"
@@ -20,8 +22,10 @@
     "text\n"
     "  --nv ID=VALUE    preset a non-volatile parameter\n"
     "  --shutter-word PATH  publish the shutter position for the camera simulator (SIMCAM_SHUTTER_WORD)\n"
+    "  --sys FIELD=VALUE  set a system status value: FIELD is b0 to b3 (bytes) or w0 to w5 (words);\n"
+    "                   b2, w4 and w5 report a fault when they are not zero\n"
     "Prints the slave's path, then takes lines on standard input:\n"
-    "  fault FAULT | clear | state | frames | quit\n";
+    "  fault FAULT | sys FIELD=VALUE | clear | state | frames | quit\n";
 
 std::string describe(const sim::CoreState& s) {
   std::ostringstream out;
@@ -33,6 +37,14 @@
   // Ids and values come out in decimal and in ascending id order, as the map is sorted: a preset
   // of 0x10=5 shows as nv[16]=5.
   for (const auto& [id, value] : s.nonVolatile) out << " nv[" << id << "]=" << value;
+  // The system status shows only where it is not zero. Its bytes are widened, as they would
+  // otherwise print as characters.
+  for (std::size_t i = 0; i < s.sysBytes.size(); ++i) {
+    if (s.sysBytes[i] != 0) out << " sys[b" << i << "]=" << static_cast<unsigned>(s.sysBytes[i]);
+  }
+  for (std::size_t i = 0; i < s.sysWords.size(); ++i) {
+    if (s.sysWords[i] != 0) out << " sys[w" << i << "]=" << s.sysWords[i];
+  }
   return out.str();
 }
 
@@ -55,6 +67,34 @@
   }
 }
 
+// Sets one system status value from FIELD=VALUE, where the field is a letter (b: byte, w: word)
+// and a one-digit index. A refused argument leaves the state as it was.
+bool setSystemStatus(sim::ThermalCoreSimulator& core, const std::string& arg) {
+  if (arg.size() < 4 || (arg[0] != 'b' && arg[0] != 'w') || arg[2] != '=') return false;
+  const bool isByte = arg[0] == 'b';
+  // A character below '0' becomes a huge index, which the bounds check refuses as well.
+  const auto index = static_cast<std::size_t>(arg[1] - '0');
+  try {
+    const std::string number = arg.substr(3);
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(number, &used, 0);
+    if (used != number.size() || value > (isByte ? 0xffUL : 0xffffUL)) return false;
+    bool known = false;
+    core.updateState([&](sim::CoreState& s) {
+      known = index < (isByte ? s.sysBytes.size() : s.sysWords.size());
+      if (!known) return;
+      if (isByte) {
+        s.sysBytes[index] = static_cast<std::uint8_t>(value);
+      } else {
+        s.sysWords[index] = static_cast<std::uint16_t>(value);
+      }
+    });
+    return known;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +110,11 @@
   program.options.push_back({"shutter-word", [&core](const std::string& arg, std::string& error) {
                                return core.shareShutter(arg, error);
                              }});
+  sim::addOptionAndControl(program, "sys", [&core](const std::string& arg, std::string& error) {
+    if (setSystemStatus(core, arg)) return true;
+    error = "bad system status '" + arg + "'";
+    return false;
+  });
   program.controls.push_back({"frames", [&core](const std::string&, std::ostream& out) {
                                 for (const auto& f : core.receivedFrames()) out << sim::hex(f) << "\n";
                               }});
